When a batch move to the trash leaves some projects behind and the author tries those failed projects again, the new receipt tells of the second run alone. With A moved and B failed, a successful retry ends in a receipt that mentions B and has forgotten A, so the author cannot see how the whole batch ended.

After the failed projects are run again, the receipt should cover the projects that had already moved as well as those just tried, each with its latest outcome and in the order of the earlier receipt. A batch of other projects still gets a receipt of its own.

The receipt is rebuilt from nothing each time a batch ends. run_project_batch resets state_.batch_receipt once the run is certain to start, and the completion then stores a BatchReceipt made only from the outcomes of the run that has just finished. For a first batch that is right. For a retry it is not, because retry_failed_batch passes only the folders that failed, so the outcomes that come back say nothing of the projects that went the first time.

Take a batch of A and B where A moves and B fails. The first receipt holds A without an error and B with one. The retry runs B alone, and if it succeeds the present code stores a receipt with the single outcome B. I want a receipt with A moved and B moved. If B fails again, the present code leaves a receipt that holds one failure and nothing else, while the useful answer is still A moved and B failed.

The information is at hand when the second run starts, because the old receipt is still in state_ until the reset. So I read it just before that point, keep what the new run needs in a local vector called carried, and let the completion lambda capture it. Reading it there, after the checks on the folders, also means that a run which is refused never reaches this code and leaves the receipt as it stands.

The obvious alternative is to have retry_failed_batch pass the earlier outcomes along, but run_project_batch is a declared member that takes only the folders, and I do not want to change the class for this. Leaving the old receipt in state_ during the run would avoid the local copy, but the views would then probably show a finished receipt beside a running batch. Deciding inside run_project_batch, from the receipt and the folders, needs neither.

That decision needs a clear rule: a run continues the receipt when every one of its folders is recorded there as failed. Failed projects stay selected, so starting the ordinary move over the same projects while the receipt still stands is the same act as a retry, and it gets the same combined receipt. If even one folder did not fail in that receipt, carried_outcomes returns an empty vector, and the new batch is told on its own as it is today.

What is carried is the moved projects plus the old entries of those tried now. The old entries are there to hold their places. merged_outcomes overwrites each of them with the fresh outcome for the same path, and appends a fresh outcome that has no place yet. With A moved, B failed and C moved, a successful retry of B therefore gives A, B, C with no error on any of them, where the present code gives B alone. A project that failed and is not tried again, because it is no longer selected, is left out. The present code drops it from the second receipt too, and repeating an old error for it could be misleading.

The completion also needs care about which outcomes it acts on. Its loop takes moved folders out of the selection and calls unload_if_taken for each. That loop must keep running over the outcomes of this run only. If it ran over the combined list, a project that was moved earlier, then restored and opened by the author before the retry, could be unloaded although nothing has just moved it. So the merge comes after the loop, and the comment there now gives this reason as well as the one about outcomes being moved from.

Repeated retries work without further handling. The combined receipt has the same shape as a first one, so retry_failed_batch still finds the failed entries in it by their error, and a third run carries everything moved in the two before. When carried is empty, merged_outcomes appends the fresh outcomes one by one in their own order, so a first batch gets the same receipt as now. The summary line in the batch bar is probably made from these outcomes, in which case its figures cover the whole batch without a change there.

The lambda captures carried by value and is not mutable, so the call copies the vector into merged_outcomes. A batch holds as many entries as the author selected, so that copy costs little, and I prefer it to depending on how run_in_background stores and calls its completion. The helpers live in an unnamed namespace, and I include the standard headers for the types they name and for std::move.

A test should make one of two moves fail, clear the cause, retry, and expect both paths in the receipt in the earlier order with no error. A second case should let the retry fail again and expect the first project still told as moved. It is also worth checking that a batch containing a project the receipt does not list as failed yields only its own outcomes, and that an earlier-moved project which is open again stays open after the retry.

@@ -1,7 +1,11 @@
 // The projects page's multi-selection and the batch move of the selected projects to the trash,
-// with its receipt and the retry of the projects that could not be moved.
+// with its receipt and the retry of the projects that could not be moved, which the receipt then
+// tells together with those moved before.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/utf8.h"
@@ -16,6 +20,43 @@
 #include "workspace/store.h"
 
 namespace tessomar_desktop::library {
+
+namespace {
+
+// What the receipt `shown` hands on to a batch of `folders` that tries its failed projects again:
+// the projects already moved, and the old entries of those tried now, which hold their places.
+// Empty when any of `folders` did not fail there: such a batch gets a receipt of its own.
+std::vector<BatchOutcome> carried_outcomes(const std::vector<BatchOutcome>& shown,
+                                           const std::vector<std::string>& folders) {
+  const bool tries_again = std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const BatchOutcome& o) { return o.error && o.path == folder; });
+  });
+  if (!tries_again) return {};
+  std::vector<BatchOutcome> carried;
+  for (const BatchOutcome& o : shown) {
+    // A failed project that is not tried again is left out, since its old error may no longer hold.
+    if (!o.error || std::find(folders.begin(), folders.end(), o.path) != folders.end()) carried.push_back(o);
+  }
+  return carried;
+}
+
+// The outcomes of a finished run put into those carried over: each in the place its project
+// already has, or at the end when it has none.
+std::vector<BatchOutcome> merged_outcomes(std::vector<BatchOutcome> carried, std::vector<BatchOutcome> fresh) {
+  for (BatchOutcome& one : fresh) {
+    const auto held = std::find_if(carried.begin(), carried.end(),
+                                   [&](const BatchOutcome& o) { return o.path == one.path; });
+    if (held == carried.end()) {
+      carried.push_back(std::move(one));
+    } else {
+      *held = std::move(one);
+    }
+  }
+  return carried;
+}
+
+}  // namespace
 
 // Returns true when the selection consumed the click, and false when there is no local folder or
 // no modifier, leaving the click to the caller. Range wins if both modifiers are set.
@@ -61,7 +102,8 @@
 }
 
 // Collects the failed folders before starting, because run_project_batch resets the receipt they
-// come from. With A moved and B failed, only B is tried again.
+// come from. With A moved and B failed, only B is tried again, and the receipt of that run tells
+// of both.
 void Library::retry_failed_batch() {
   if (!state_.batch_receipt) return;
   std::vector<std::string> again;
@@ -95,6 +137,9 @@
     }
     work.push_back({folder, batch_title(state_.rows, folder), canonical, std::nullopt});
   }
+  // Taken before the receipt is reset: a run over its failed projects continues it.
+  std::vector<BatchOutcome> carried;
+  if (state_.batch_receipt) carried = carried_outcomes(state_.batch_receipt->outcomes, folders);
   state_.batch_running = true;
   state_.batch_receipt.reset();
   changed();
@@ -113,16 +158,17 @@
               return store->registered_title(one.canonical).has_value() || store->registered_title(one.path).has_value();
             });
       },
-      [this](App& app, std::vector<BatchOutcome> outcomes) {
+      [this, carried](App& app, std::vector<BatchOutcome> outcomes) {
         state_.batch_running = false;
         // Failed projects stay selected, which is what lets retry_failed_batch pick them up. The
-        // loop must finish before outcomes is moved into the receipt.
+        // loop must finish before outcomes is moved into the receipt, and it covers this run only:
+        // a project moved earlier may have been restored and opened again since.
         for (const BatchOutcome& o : outcomes) {
           if (o.error) continue;
           state_.batch_selected.erase(o.path);
           unload_if_taken(o.canonical);
         }
-        state_.batch_receipt = BatchReceipt{std::move(outcomes)};
+        state_.batch_receipt = BatchReceipt{merged_outcomes(carried, std::move(outcomes))};
         refresh();
         app.library().changed();
       });
